The table that describes the three lists of an import procedure repeats the same settings in each row and names each list several times over. A mismatched row would still compile, so each list should be stated once, with the editor behaving exactly as before.

Each row of kLists spells out eight values. Four of them are tied to one list: the section word, ListOf, NewIn, and SetElementNode with its two arguments. The other three, NewAt::BehindSelected, Move::Yes and Delete::Yes, are identical in all three rows, and so is the owner count 0. The function columns of ListSection have the same pointer types whichever list they serve. A row with ListOf<Fields> beside NewIn<Indexes> therefore compiles, and adding a field would then append an index instead.

The section word has the same weakness. AddElementNodes hangs a new node below the folder Shape.Word, while FindSection picks the row by its own Word, so the two must agree. Taking the row's word from the shape makes that agreement automatic. I put this into a constexpr function template, ShapedList, with the list and the shape as its template parameters, because SetElementNode already needs both in that form. Default values in ListSection would hide the three common settings too, but that header serves other items and would still leave the list named several times in each row.

For the index list, the present row holds kIndexes, 0, ListOf<Indexes>, NewIn<Indexes>, SetElementNode<Indexes, kIndexShape> and the three settings. ShapedList<Indexes, kIndexShape>() yields the same functions and settings, with kIndexShape.Word as the section word. That word is probably kIndexes itself, since the shape already has to name the folder of its list; I have to check this for all three shapes. The order of the rows must also stay fields, indexes, scripts, because BuildLists fills the tree in table order.

The table remains constexpr, so nothing moves to run time. One mismatch is still possible, a list paired with the shape of another, but it now stands out in a row of two names. A test should pin down that a new element in each list lands directly behind the selected one, and that moving and deleting work in all three lists.

@@ -102,14 +102,18 @@
     return false;
 }
 
-// In all three lists a new element goes behind the selected one, not at the end.
+// The row of a list that hangs on the record itself; its section word and its nodes come from Shape. A new
+// element goes behind the selected one, not at the end, and elements may be moved and deleted.
+template <class L, const vdbShared::ElementShape& Shape>
+constexpr ListSection<R> ShapedList() {
+    return {Shape.Word, 0, vdbShared::ListOf<L>, vdbShared::NewIn<L>, SetElementNode<L, Shape>,
+            NewAt::BehindSelected, Move::Yes, Delete::Yes};
+}
+
 constexpr ListSection<R> kLists[] = {
-    {kFields, 0, vdbShared::ListOf<Fields>, vdbShared::NewIn<Fields>, SetElementNode<Fields, kFieldShape>,
-     NewAt::BehindSelected, Move::Yes, Delete::Yes},
-    {kIndexes, 0, vdbShared::ListOf<Indexes>, vdbShared::NewIn<Indexes>, SetElementNode<Indexes, kIndexShape>,
-     NewAt::BehindSelected, Move::Yes, Delete::Yes},
-    {kScripts, 0, vdbShared::ListOf<Scripts>, vdbShared::NewIn<Scripts>,
-     SetElementNode<Scripts, kScriptShape>, NewAt::BehindSelected, Move::Yes, Delete::Yes},
+    ShapedList<Fields, kFieldShape>(),
+    ShapedList<Indexes, kIndexShape>(),
+    ShapedList<Scripts, kScriptShape>(),
 };
 
 /// The sections of the elements, with the word of the list that each belongs to, in the order of the export.
